The code that assembles the match record and the participant result list is more laborious than it needs to be. One relies on a hand-kept field count, the other on a loop nested inside a null check. Simplify both so they are easier to change safely, with identical output.

Both lists are built with more bookkeeping than their contents need. `createTurnbasedMatch` declares an empty `record`, reserves `participantIds.size() + 4`, and pushes the match id, the active index, the state and the previous-data flag one by one. The 4 repeats what the four `push_back` calls already say, and a comment has to warn that a new field means changing that number. In `MultiplayerManager_finishTurnBasedGame`, the null check on the two arrays wraps the whole loop, so the single statement that matters sits two levels deep.

For the record, I initialise the vector directly with its four leading fields and leave the `insert` of the participant ids as it is. The field order is then readable in one expression, and there is no count to maintain. The cost is that the strings are copied out of the initializer list and that `insert` probably reallocates once, which is negligible for a handful of short strings. The part of the comment about the position where the participant ids begin remains true, so I keep that warning.

For the results, I fold the null check into the loop bound: the bound is `count` when both arrays are present and 0 otherwise. An early return would be wrong here, because the match must still be finished with its data when an array is null. Moving the loop into a helper is possible too, but it has one user here and would mostly relocate the same lines.

A match "m7" with index 0, state 4, a set flag and participants "x" and "y" gives {"m7", "0", "4", "1", "x", "y"} under the present code and the new code alike. With ids {"x", "y"} and results {3, 1}, both create entries from ("x", 3, 0) and ("y", 1, 1). With null `results` and a count of 2, both leave the list empty without reading either array, and a negative count still never enters the loop. A test should pin down the order of the record fields, a match without participants, and a finish call with one null array.

@@ -288,14 +288,9 @@
                                               const std::vector<std::string>& participantIds, int activeIndex,
                                               int state, const std::vector<char>& data, bool previousMatchData)
 {
-    std::vector<std::string> record;
-    // The 4 is the number of fixed fields pushed below; adding one changes this figure and shifts
-    // the position where the participant ids begin.
-    record.reserve(participantIds.size() + 4);
-    record.push_back(matchId);
-    record.push_back(std::to_string(activeIndex));
-    record.push_back(std::to_string(state));
-    record.push_back(flagText(previousMatchData));
+    // Adding a fixed field here shifts the position where the participant ids begin.
+    std::vector<std::string> record = {matchId, std::to_string(activeIndex), std::to_string(state),
+                                       flagText(previousMatchData)};
     record.insert(record.end(), participantIds.begin(), participantIds.end());
     // The payload is a pointer into the caller's vector plus a length, so zero bytes inside the
     // data don't cut it short. Nothing here keeps that vector alive after the call.
@@ -413,13 +408,12 @@
     Dispatcher::Results list;
     // If either array is null, the list stays empty and the match is still finished with its data.
     // A count of zero or less has the same effect, since the loop never runs.
-    if (participantIds != nullptr && results != nullptr) {
-        for (int index = 0; index < count; ++index) {
-            // Widening a negative int to uint64_t wraps around, so -1 would become
-            // 18446744073709551615.
-            list.push_back(qvplatform::MultiplayerParticipantResult::createWithParticipantId(
-                text(participantIds[index]), static_cast<uint64_t>(results[index]), index));
-        }
+    const int entryCount = participantIds != nullptr && results != nullptr ? count : 0;
+    for (int index = 0; index < entryCount; ++index) {
+        // Widening a negative int to uint64_t wraps around, so -1 would become
+        // 18446744073709551615.
+        list.push_back(qvplatform::MultiplayerParticipantResult::createWithParticipantId(
+            text(participantIds[index]), static_cast<uint64_t>(results[index]), index));
     }
     Dispatcher::finishTurnBasedGame(text(moduleId), text(matchId), copyBytes(bytes, size), list);
 }
